The arrange tests check locks only where one object is locked against both moving and sizing, or against moving alone in the stacking test. A command that looked at the wrong restriction would still pass. Spacing and centring are not tested with locked objects, and only a few buttons are tried with too small a selection. Please cover the two restrictions separately for aligning and sizing, and cover locked objects for centring, spacing and stacking. Also check that each palette button refuses a selection that is too small and leaves the memos untouched. The commands themselves must not change.

The alignment table builds three memos per row: the reference, one called Fixed and one called Free. Fixed carries rfDontMove and rfDontSize together, and the comment beside it says why: the same object can then stay put in the rows that move and in the rows that size. That is convenient, but it hides which of the two flags the command actually reads.

The contract in the header is precise here. Objects that may not move keep their place, and for the size buttons the deciding condition is that they may not be sized. So a memo locked only in size has to follow acAlignRights, and a memo locked only in place has to take the reference's width under acSameWidth. The present rows pin neither statement.

A concrete case shows the hole. Suppose the move buttons also skipped objects with rfDontSize. Fixed would stay at (200, 100, 50, 30) as expected, Free has no flags and would still move to (60, 200, 60, 20), and the row for acAlignRights would pass. With a size-locked memo starting at (500, 350, 80, 16), the right edge of the reference is at 120, so the row expects (40, 350, 80, 16). The faulty command would leave Left at 500 and fail.

The opposite confusion shows up in the size rows. A memo locked only in place starts at (400, 300, 70, 24). Under acSameWidth it has to become (400, 300, 100, 24), and under acSameHeight (400, 300, 70, 40). If the size buttons consulted rfDontMove, its box would not change and both rows would fail. In the six moving rows its expected box is simply its start.

I extend the existing table rather than write a second one, because the rows already carry the command and the arithmetic. The Ref and Fixed columns repeat the same two boxes in all eight rows, so they can become two named starting boxes that are compared in every row. That loses no check and makes room for the two new columns, NoMove and NoSize. The remaining sums for the size-locked memo follow the same pattern as the existing ones: 70 - 40 = 30 for the centres, 50 - 16 = 34 for the bottoms and 30 - 8 = 22 for the vertical centres.

Building these objects calls for a small fixture helper that places a memo at a Box and then sets its restrictions. The order matters: the bounds have to be in place before the locks are set, because a setter may respect a lock. I call it MemoAt and give the restrictions an empty default, so that unlocked memos use it as well. The page clean-up at the end of each row is also needed by the new spacing test, so it moves into the fixture as ClearPage, together with the comment about walking a copy of the list.

The test for too few objects has a name that promises every button, but it tries acAlignLefts, acSameWidth and acSpaceHorz with one memo, acSpaceVert with two memos, and acCenterHorz with only the page selected. That is five calls in all. Afterwards it checks only that the first memo's Left is still 20. A change to its Top or size, or to anything about the second memo, would go unnoticed.

I group the twelve commands by what they need: eight that follow a reference, two that space and two that centre. One memo has to be refused by the first two groups, two memos by the spacing group, and the page alone by all three. After each call both memos are compared with their starting boxes. I also give the second memo a different top, width and height from the first. At present the two share all three values, so a stray alignment of tops or copying of sizes between them would not show.

For centring, the present test uses unlocked memos only. I put two memos with the same start (7, 3, 100, 20) into a band 400 wide and 60 high, one with rfDontMove and one with rfDontSize. The size-locked one has to reach Left 150 and then Top 20, while the move-locked one stays where it began. A move-locked memo directly on the page covers the other kind of area, where the workspace widget is used instead of a band. Its expected box is its start, so no widget size enters that check.

Spacing needs more care, because the contract says that a locked object keeps its place but does not say how the others are distributed around it. With three objects that question does not arise: the outer two stay at 5 and 100 in any case, and only the middle one at 20 could move. With rfDontSize it goes to 5 + 95 / 2 = 52.5, and with rfDontMove, alone or combined with rfDontSize, it stays at 20. I deliberately leave out larger selections with a locked member, since expecting particular steps there would be a guess. Both directions are covered.

These spacing checks compare whole boxes, so a change to the other coordinate or to the size also fails. That brings 52.5 into the exact comparison of Box, whose comment justifies itself by whole numbers from the alignment table. The exact comparison is still sound, because 47.5 and 52.5 are both represented exactly in binary, but the comment has to state that reason instead. The comment above BoxOf also says that the compared boxes lie directly on the page, which is no longer true once centring compares memos inside a band.

The stacking test already has a protected A, and B has no restrictions. Giving B rfDontSize leaves the expected order A, C, B as it is, but the order now also shows that a size lock does not hold an object back. That takes one flag on an existing memo, so a separate test with its own band is not worth having.

There is also a point about the return value of qvxArrangeZOrder. It reports whether the command ran, meaning that a page is shown and something is selected, not whether the order changed. After the existing steps the band holds C, A, B, with the protected A in the middle. Selecting only A and calling the command in both directions must return true and leave the order alone. The middle position is useful because a wrong move to either end would be visible.

Every expected value follows from the header's contract or from the arithmetic that the tests already use, so the checks should hold for the program as it stands. The part that rests most on the header is the return value when every object that could move is locked, as with the locked middle object in spacing. The header ties that result to the number of selected objects, and three are selected there. I keep those expectations, because the window sets Modified from this result.

@@ -18,8 +18,8 @@
 struct Box
 {
     double Left, Top, Width, Height;
-    // Compares exactly, without tolerance. That works here because the alignment table yields
-    // whole numbers; a row with a fractional result might need a near comparison.
+    // Compares exactly, without tolerance. That works here because a double holds every expected
+    // value exactly; a result such as a third might need a near comparison.
     bool operator==(const Box &) const = default;
 };
 
@@ -28,54 +28,75 @@
     return os << '(' << b.Left << ", " << b.Top << ", " << b.Width << ", " << b.Height << ')';
 }
 
-// Left and Top count from the parent, not from the page. The boxes compared here belong to objects
-// lying directly on the page.
+// Left and Top count from the parent, not from the page, so the box of an object in a band is
+// relative to that band.
 Box BoxOf(TqvxComponent *c) { return {double(c->Left()), double(c->Top()), double(c->Width()), double(c->Height())}; }
 
 class ArrangeTest : public WorkspaceTest
 {
-};
-
-// Three objects on the page, the second protected against moving and sizing; the first is the
-// reference. Each row: the button and the boxes afterwards.
-TEST_F(ArrangeTest, AlignmentPaletteFollowsTheReferenceAndSparesProtectedObjects)
-{
-    // Worked from the free object's start of (300, 200, 60, 20): right edges meet at 20 + 100 =
-    // 120, so Left is 120 - 60 = 60; centres meet at 20 + 50 = 70, so Left is 70 - 30 = 40;
-    // bottoms meet at 10 + 40 = 50, so Top is 50 - 20 = 30. Each command changes one value and
-    // leaves the other three.
-    const struct
-    {
-        TqvxAlignCommand Command;
-        Box Ref, Fixed, Free;
-    } cases[] = {
-        {acAlignLefts, {20, 10, 100, 40}, {200, 100, 50, 30}, {20, 200, 60, 20}},
-        {acAlignRights, {20, 10, 100, 40}, {200, 100, 50, 30}, {60, 200, 60, 20}},
-        {acAlignHorzCenters, {20, 10, 100, 40}, {200, 100, 50, 30}, {40, 200, 60, 20}},
-        {acAlignTops, {20, 10, 100, 40}, {200, 100, 50, 30}, {300, 10, 60, 20}},
-        {acAlignBottoms, {20, 10, 100, 40}, {200, 100, 50, 30}, {300, 30, 60, 20}},
-        {acAlignVertCenters, {20, 10, 100, 40}, {200, 100, 50, 30}, {300, 20, 60, 20}},
-        {acSameWidth, {20, 10, 100, 40}, {200, 100, 50, 30}, {300, 200, 100, 20}},
-        {acSameHeight, {20, 10, 100, 40}, {200, 100, 50, 30}, {300, 200, 60, 40}},
-    };
-    for (const auto &c : cases) {
-        // The objects are built anew for each row, because the expected boxes assume the starting
-        // positions and not the result of the previous command.
-        auto *ref = View(nullptr, QStringLiteral("Ref"), 20, 10, 100, 40);
-        auto *fixed = View(nullptr, QStringLiteral("Fixed"), 200, 100, 50, 30);
-        auto *free = View(nullptr, QStringLiteral("Free"), 300, 200, 60, 20);
-        // Both flags are set so that the same object stays put in the rows that move and in the
-        // two rows that size.
-        fixed->SetRestrictions({rfDontMove, rfDontSize});
-        Select({ref, fixed, free});
-        EXPECT_TRUE(qvxAlignSelection(W.get(), c.Command)) << int(c.Command);
-        EXPECT_EQ(BoxOf(ref), c.Ref) << int(c.Command);
-        EXPECT_EQ(BoxOf(fixed), c.Fixed) << int(c.Command);
-        EXPECT_EQ(BoxOf(free), c.Free) << int(c.Command);
+protected:
+    // A memo at Start, on the page when Parent is nil. The restrictions come after the bounds, so
+    // that they cannot get in the way of placing it.
+    TqvxMemoView *MemoAt(TqvxComponent *Parent, const QString &Name, const Box &Start, TqvxRestrictions Locks = {})
+    {
+        auto *memo = View(Parent, Name, Start.Left, Start.Top, Start.Width, Start.Height);
+        memo->SetRestrictions(Locks);
+        return memo;
+    }
+
+    // Empties the page between the rows of a table.
+    void ClearPage()
+    {
         // The loop walks a copy of the list, so deleting objects cannot disturb the iteration.
         for (TqvxComponent *o : TqvxComponentList(Page->Objects()))
             delete o;
         Relist();
+    }
+};
+
+// Five objects on the page: the reference, one locked in place and size, one locked in place only,
+// one locked in size only and a free one. Each row: the button and the boxes of the last three
+// afterwards; the first two keep their starting boxes in every row.
+TEST_F(ArrangeTest, AlignmentPaletteFollowsTheReferenceAndSparesProtectedObjects)
+{
+    const Box refStart{20, 10, 100, 40}, fixedStart{200, 100, 50, 30};
+    const Box noMoveStart{400, 300, 70, 24}, noSizeStart{500, 350, 80, 16};
+    // Worked from the free object's start of (300, 200, 60, 20): right edges meet at 20 + 100 =
+    // 120, so Left is 120 - 60 = 60; centres meet at 20 + 50 = 70, so Left is 70 - 30 = 40;
+    // bottoms meet at 10 + 40 = 50, so Top is 50 - 20 = 30. Each command changes one value and
+    // leaves the other three. The object locked in size only moves by the same sums, with its own
+    // width of 80 and height of 16.
+    const struct
+    {
+        TqvxAlignCommand Command;
+        Box NoMove, NoSize, Free;
+    } cases[] = {
+        {acAlignLefts, noMoveStart, {20, 350, 80, 16}, {20, 200, 60, 20}},
+        {acAlignRights, noMoveStart, {40, 350, 80, 16}, {60, 200, 60, 20}},
+        {acAlignHorzCenters, noMoveStart, {30, 350, 80, 16}, {40, 200, 60, 20}},
+        {acAlignTops, noMoveStart, {500, 10, 80, 16}, {300, 10, 60, 20}},
+        {acAlignBottoms, noMoveStart, {500, 34, 80, 16}, {300, 30, 60, 20}},
+        {acAlignVertCenters, noMoveStart, {500, 22, 80, 16}, {300, 20, 60, 20}},
+        {acSameWidth, {400, 300, 100, 24}, noSizeStart, {300, 200, 100, 20}},
+        {acSameHeight, {400, 300, 70, 40}, noSizeStart, {300, 200, 60, 40}},
+    };
+    for (const auto &c : cases) {
+        // The objects are built anew for each row, because the expected boxes assume the starting
+        // positions and not the result of the previous command.
+        auto *ref = MemoAt(nullptr, QStringLiteral("Ref"), refStart);
+        auto *fixed = MemoAt(nullptr, QStringLiteral("Fixed"), fixedStart, {rfDontMove, rfDontSize});
+        // One flag each, so that a command reading the wrong one shows up.
+        auto *noMove = MemoAt(nullptr, QStringLiteral("NoMove"), noMoveStart, {rfDontMove});
+        auto *noSize = MemoAt(nullptr, QStringLiteral("NoSize"), noSizeStart, {rfDontSize});
+        auto *free = MemoAt(nullptr, QStringLiteral("Free"), {300, 200, 60, 20});
+        Select({ref, fixed, noMove, noSize, free});
+        EXPECT_TRUE(qvxAlignSelection(W.get(), c.Command)) << int(c.Command);
+        EXPECT_EQ(BoxOf(ref), refStart) << int(c.Command);
+        EXPECT_EQ(BoxOf(fixed), fixedStart) << int(c.Command);
+        EXPECT_EQ(BoxOf(noMove), c.NoMove) << int(c.Command);
+        EXPECT_EQ(BoxOf(noSize), c.NoSize) << int(c.Command);
+        EXPECT_EQ(BoxOf(free), c.Free) << int(c.Command);
+        ClearPage();
     }
 }
 
@@ -102,19 +123,34 @@
 
 TEST_F(ArrangeTest, TooFewObjectsLeaveEveryButtonIdle)
 {
-    auto *memo = View(nullptr, QStringLiteral("Memo1"), 20, 10, 100, 40);
-    auto *other = View(nullptr, QStringLiteral("Memo2"), 200, 10, 100, 40);
+    // The two boxes differ in all four values, so that nothing taken over from the other is missed.
+    const Box memoStart{20, 10, 100, 40}, otherStart{200, 90, 60, 25};
+    auto *memo = MemoAt(nullptr, QStringLiteral("Memo1"), memoStart);
+    auto *other = MemoAt(nullptr, QStringLiteral("Memo2"), otherStart);
+    const std::vector<TqvxAlignCommand> following{acAlignLefts, acAlignRights, acAlignHorzCenters, acAlignTops,
+                                                  acAlignBottoms, acAlignVertCenters, acSameWidth, acSameHeight};
+    const std::vector<TqvxAlignCommand> spacing{acSpaceHorz, acSpaceVert};
+    const std::vector<TqvxAlignCommand> centring{acCenterHorz, acCenterVert};
+    // A refused command must also leave the objects as they were, not just return false.
+    auto expectRefused = [&](const std::vector<TqvxAlignCommand> &commands) {
+        for (TqvxAlignCommand c : commands) {
+            EXPECT_FALSE(qvxAlignSelection(W.get(), c)) << int(c);
+            EXPECT_EQ(BoxOf(memo), memoStart) << int(c);
+            EXPECT_EQ(BoxOf(other), otherStart) << int(c);
+        }
+    };
+    // A single object has no reference to follow.
     Select({memo});
-    // One sample each of aligning, sizing and spacing: a single object has no reference to follow.
-    for (TqvxAlignCommand c : {acAlignLefts, acSameWidth, acSpaceHorz})
-        EXPECT_FALSE(qvxAlignSelection(W.get(), c));
+    expectRefused(following);
+    expectRefused(spacing);
+    // Spacing needs an object between two outer ones, so two objects are still too few.
     Select({memo, other});
-    // Spacing needs an object between two outer ones, so two objects are still too few.
-    EXPECT_FALSE(qvxAlignSelection(W.get(), acSpaceVert));
+    expectRefused(spacing);
+    // The page stands for an empty selection; not even centring takes it.
     Select({Page});
-    EXPECT_FALSE(qvxAlignSelection(W.get(), acCenterHorz));
-    // A refused command must also leave the object where it was, not just return false.
-    EXPECT_DOUBLE_EQ(double(memo->Left()), 20);
+    expectRefused(following);
+    expectRefused(spacing);
+    expectRefused(centring);
 }
 
 TEST_F(ArrangeTest, CentringUsesTheBandOrTheSurface)
@@ -136,6 +172,23 @@
     EXPECT_DOUBLE_EQ(double(onPage->Top()), (W->height() / double(W->Scale()) - 20) / 2);
 }
 
+TEST_F(ArrangeTest, CentringSparesOnlyObjectsLockedInPlace)
+{
+    auto *band = Band<TqvxDataBand>(QStringLiteral("MasterData1"), 100, 60);
+    band->SetWidth(400);
+    const Box inBandStart{7, 3, 100, 20}, onPageStart{11, 300, 100, 20};
+    auto *noMove = MemoAt(band, QStringLiteral("Memo1"), inBandStart, {rfDontMove});
+    auto *noSize = MemoAt(band, QStringLiteral("Memo2"), inBandStart, {rfDontSize});
+    auto *onPage = MemoAt(nullptr, QStringLiteral("Memo3"), onPageStart, {rfDontMove});
+    Select({noMove, noSize, onPage});
+    ASSERT_TRUE(qvxAlignSelection(W.get(), acCenterHorz));
+    EXPECT_EQ(BoxOf(noSize), (Box{150, 3, 100, 20}));
+    ASSERT_TRUE(qvxAlignSelection(W.get(), acCenterVert));
+    EXPECT_EQ(BoxOf(noSize), (Box{150, 20, 100, 20}));
+    EXPECT_EQ(BoxOf(noMove), inBandStart);
+    EXPECT_EQ(BoxOf(onPage), onPageStart);
+}
+
 // Positions in selection order and the positions spacing gives them, in the same order.
 TEST_F(ArrangeTest, SpacingSortsPositionsAsNumbersAndKeepsTiesInSelectionOrder)
 {
@@ -170,9 +223,36 @@
             for (std::size_t i = 0; i < objects.size(); ++i)
                 EXPECT_DOUBLE_EQ(double(vertical ? objects[i]->Top() : objects[i]->Left()), c.After[i])
                     << "object " << i << (vertical ? " vertical" : " horizontal");
-            for (TqvxComponent *o : objects)
-                delete o;
-            Relist();
+            ClearPage();
+        }
+    }
+}
+
+// Three objects at 5, 20 and 100, the middle one locked. Each row: its restrictions and its
+// position afterwards. Halfway between the outer two is 5 + 95 / 2 = 52.5.
+TEST_F(ArrangeTest, SpacingSparesOnlyObjectsLockedInPlace)
+{
+    const struct
+    {
+        TqvxRestrictions Locks;
+        double After;
+    } cases[] = {
+        {{rfDontSize}, 52.5},
+        {{rfDontMove}, 20},
+        {{rfDontMove, rfDontSize}, 20},
+    };
+    for (bool vertical : {false, true}) {
+        auto at = [vertical](double p) { return vertical ? Box{0, p, 10, 10} : Box{p, 0, 10, 10}; };
+        for (const auto &c : cases) {
+            auto *first = MemoAt(nullptr, QStringLiteral("First"), at(5));
+            auto *middle = MemoAt(nullptr, QStringLiteral("Middle"), at(20), c.Locks);
+            auto *last = MemoAt(nullptr, QStringLiteral("Last"), at(100));
+            Select({first, middle, last});
+            EXPECT_TRUE(qvxAlignSelection(W.get(), vertical ? acSpaceVert : acSpaceHorz));
+            EXPECT_EQ(BoxOf(first), at(5));
+            EXPECT_EQ(BoxOf(middle), at(c.After));
+            EXPECT_EQ(BoxOf(last), at(100));
+            ClearPage();
         }
     }
 }
@@ -189,6 +269,8 @@
     auto *d = View(nullptr, QStringLiteral("D"), 0, 300, 10, 10);
     View(nullptr, QStringLiteral("E"), 0, 300, 10, 10);
     a->SetRestrictions({rfDontMove});
+    // A lock on the size alone does not keep B from moving.
+    b->SetRestrictions({rfDontSize});
     auto names = [](TqvxComponent *Parent) {
         QStringList n;
         for (TqvxComponent *o : Parent->Objects())
@@ -204,6 +286,13 @@
     Select({c, a});
     ASSERT_TRUE(qvxArrangeZOrder(W.get(), false));
     EXPECT_EQ(names(band), (QStringList{"C", "A", "B"}));
+    // With only the protected object selected the command still runs, but the order stays. A lies
+    // in the middle, so a move to either end would show.
+    Select({a});
+    for (bool toFront : {true, false}) {
+        EXPECT_TRUE(qvxArrangeZOrder(W.get(), toFront));
+        EXPECT_EQ(names(band), (QStringList{"C", "A", "B"}));
+    }
     Select({Page});
     EXPECT_FALSE(qvxArrangeZOrder(W.get(), false));
 }
